When a test of the app settings comparison or of Key Vault reference parsing fails, the output is hard to use. Google Test has no readable form for a comparison row or a parsed reference, so it dumps their bytes, and a wrong status kind appears without its name. The reader cannot tell which row is wrong or in which field. A failure should say in plain text which rows differ and what each side holds, and show a reference's vault and secret. Leading and trailing blanks should be recognisable, because several cases turn on them. What the tests accept must stay the same.

The comparison tests check a whole `std::vector<SettingCheck>` with one `EXPECT_EQ`. `SettingCheck` has an `operator==` but no stream operator, so Google Test can decide that two vectors differ but can only print their elements as raw bytes. In the large comparison `want` holds a dozen rows, so one wrong field yields two long hex dumps. The check itself is right; what it says on failure is the weak part.

The reference cases have the same problem on a smaller scale. `parse_key_vault_reference` returns an optional `KeyVaultReference`, which is also a plain struct with two strings. The message does add `c.value`, so the input is known, but the vault and secret that were actually parsed are buried in the bytes. The input is also streamed without quotes. A trailing blank, which decides whether a reference is malformed, is therefore easy to miss at the end of a line.

The two checks of `row.status.kind` against `SettingStatus::KvFailed` print the enumerator's underlying value rather than its name. The next check in each test does stream `row.status.detail`, but only when that check fails too. If the kind were `KvResolved`, the output would carry no name for it, and I would have to count enumerators in the header to interpret it.

Take the first wanted row of the large comparison, `A` with the live value `other` and the expected value `other ` ending in a space. Suppose the comparison trimmed its inputs and returned `Match`. Under the present lines I get byte dumps of both vectors and have to find the one differing byte of the kind. Under the new lines the message continues with `row 0`, then `actual: Match "A", detail "", live "other", expected "other "`, then a `wanted:` line that is identical except that it starts with `Differs`. The wrong field is obvious, and the quotes show the space.

For a reference, take `VaultName=kv1` together with a `SecretUri` for `kv2` and `s2`. If the parser wrongly kept the vault name, the message would now say `parsed: vault "kv1", secret "s2"` and `wanted: vault "kv2", secret "s2"`. An input that should give nothing reads as `wanted: no reference`, which keeps it distinct from a reference with two empty names, printed as `vault "", secret ""`.

The obvious alternative is a `PrintTo` overload, which Google Test would pick up by itself. It would have to live in `zolm::azure` proper, because argument-dependent lookup does not reach into an unnamed namespace. There it could clash with a similar overload in another test source, or make the same printer template behave differently between translation units. Putting it beside the types would mean touching a shared header for a test concern. I prefer local helpers in the unnamed namespace whose text is streamed after the assertion. The byte dump still comes first, but a readable account follows it.

I also consider comparing only the descriptive texts, since Google Test shows a neat diff for multi-line strings. That would make the checks depend on my formatting covering every field. Keeping `EXPECT_EQ` on the real values means `operator==` still decides, and the description can never turn a failing check into a passing one.

`row_differences` pairs rows by position and skips equal pairs, so only the positions that disagree are printed. It runs to the longer of the two lengths and writes `none` for the side that has run out, which avoids reading past the end when a row is missing. The cost is that a row missing in the middle shifts the later ones, so they are reported as well. Pairing by name would avoid that but would hide a wrong order, and order is part of what the vector comparison checks.

Strings go through Google Test's own `PrintToString`, which quotes them and escapes line breaks and tabs. That matters for a detail such as the two-line `SecretNotFound` text, which stays on one line of the description. An absent expected value is written as an unquoted `none`, so it cannot be confused with an empty string or with a value that happens to be that word. The kind names sit in an array indexed by the enumerator, the same convention `EnumNames` uses for the program's records. A `static_assert` ties the array's length to `SettingStatus::Missing`, so a kind inserted before it stops the build. A pure reordering that leaves `Missing` last would not be caught, which I accept for text that only appears on failure.

In the test without App Configuration, the wanted rows are written inside the assertion, and the single `Missing` row is computed there too. Both sides need names so that they can be compared and described without calling the function twice, so I lift them into local constants with the same contents. No new test is needed: the existing inputs and expectations are the ones to preserve, and the helpers have no influence on whether a check passes. To try the messages, it is enough to alter one wanted row locally and read the output.

@@ -50,6 +50,43 @@
 Argv secret_argv(const std::string& vault, const std::string& secret) {
     return {"keyvault", "secret",  "show",  "--vault-name", vault, "--name",
             secret,     "--query", "value", "-o",           "tsv"};
+}
+
+// Google Test prints rows and references as bytes, so the checks on them add the texts below.
+// PrintToString quotes a string, which makes a blank at either end visible.
+using ::testing::PrintToString;
+
+// Indexed by SettingStatus::Kind, so in the order of its enumerators.
+constexpr const char* kKindNames[] = {"Match",          "Differs",    "KvResolved", "KvFailed",
+                                      "PartialLiteral", "NoExpected", "Missing"};
+static_assert(std::size(kKindNames) == SettingStatus::Missing + 1);
+
+std::string described(const SettingCheck& row) {
+    return std::string(kKindNames[row.status.kind]) + " " + PrintToString(row.name) +
+           ", detail " + PrintToString(row.status.detail) + ", live " +
+           PrintToString(row.live_value) + ", expected " +
+           (row.expected ? PrintToString(*row.expected) : "none");
+}
+
+std::string described(const std::optional<KeyVaultReference>& reference) {
+    if (!reference) return "no reference";
+    return "vault " + PrintToString(reference->vault_name) + ", secret " +
+           PrintToString(reference->secret_name);
+}
+
+// The positions at which the two lists disagree, with both rows. A row missing in the middle
+// shifts the later ones, which are then reported too.
+std::string row_differences(const std::vector<SettingCheck>& actual,
+                            const std::vector<SettingCheck>& wanted) {
+    std::string text;
+    for (std::size_t i = 0; i < std::max(actual.size(), wanted.size()); ++i) {
+        const bool in_both = i < actual.size() && i < wanted.size();
+        if (in_both && actual[i] == wanted[i]) continue;
+        text += "row " + std::to_string(i);
+        text += "\n  actual: " + (i < actual.size() ? described(actual[i]) : "none");
+        text += "\n  wanted: " + (i < wanted.size() ? described(wanted[i]) : "none") + "\n";
+    }
+    return text;
 }
 
 // Seven entries come in and four settings come out: the null name and the bare string are dropped,
@@ -262,8 +299,12 @@
         {"@Microsoft.KeyVault", std::nullopt},
         {"plain value", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parse_key_vault_reference(c.value), c.reference) << c.value;
+    for (const auto& c : cases) {
+        const auto parsed = parse_key_vault_reference(c.value);
+        EXPECT_EQ(parsed, c.reference) << PrintToString(c.value) << "\nparsed: "
+                                       << described(parsed)
+                                       << "\nwanted: " << described(c.reference);
+    }
 }
 
 // An absent part is named only when the others mark the text as a connection string that needs it.
@@ -394,7 +435,7 @@
          "@Microsoft.KeyVault(VaultName=kv-int;SecretName=storage-key)"},
         {{S::Differs, ""}, "a", "live", "expected"},
     };
-    EXPECT_EQ(rows, want);
+    EXPECT_EQ(rows, want) << row_differences(rows, want);
 
     // Looks for the resolved secret in the text fields of each row: a row may say that the read
     // worked, but not what it gave.
@@ -423,18 +464,20 @@
     const auto rows = compare_app_settings(
         {{"Sb", "Endpoint=sb://x/;SharedAccessKeyName=Root"}, {"Plain", "1"}}, std::nullopt);
     using S = SettingStatus;
-    EXPECT_EQ(rows, (std::vector<SettingCheck>{
-                        {{S::NoExpected, ""}, "Plain", "1", std::nullopt},
-                        {{S::PartialLiteral, "SharedAccessKey"},
-                         "Sb",
-                         "Endpoint=sb://x/;SharedAccessKeyName=Root",
-                         std::nullopt},
-                    }));
+    const std::vector<SettingCheck> want{
+        {{S::NoExpected, ""}, "Plain", "1", std::nullopt},
+        {{S::PartialLiteral, "SharedAccessKey"},
+         "Sb",
+         "Endpoint=sb://x/;SharedAccessKeyName=Root",
+         std::nullopt},
+    };
+    EXPECT_EQ(rows, want) << row_differences(rows, want);
     EXPECT_TRUE(compare_app_settings({}, std::nullopt).empty());
     // Names from both sides count, so an expected setting gives a row even when the live map is
     // empty.
-    EXPECT_EQ(compare_app_settings({}, SettingMap{{"K", "v"}}),
-              (std::vector<SettingCheck>{{{S::Missing, ""}, "K", "", "v"}}));
+    const auto unset_rows = compare_app_settings({}, SettingMap{{"K", "v"}});
+    const std::vector<SettingCheck> want_unset{{{S::Missing, ""}, "K", "", "v"}};
+    EXPECT_EQ(unset_rows, want_unset) << row_differences(unset_rows, want_unset);
     EXPECT_TRUE(az.argvs().empty());
 }
 
@@ -458,7 +501,7 @@
         "X", "@Microsoft.KeyVault(VaultName=@/etc/passwd;SecretName=s)", std::nullopt);
     // check_app_setting turns the refusal into a row with the reason as its detail, so one bad
     // reference does not end a comparison.
-    EXPECT_EQ(row.status.kind, SettingStatus::KvFailed);
+    EXPECT_EQ(row.status.kind, SettingStatus::KvFailed) << described(row);
     EXPECT_NE(row.status.detail.find("\"@\""), std::string::npos) << row.status.detail;
     // Only the first read got as far as az; the three refusals left no call.
     EXPECT_EQ(az.argvs(), std::vector<Argv>{secret_argv("kv-int", "storage-key")});
@@ -483,7 +526,7 @@
     // makes this secret read fail.
     const auto row =
         check_app_setting("S", "@Microsoft.KeyVault(VaultName=kv-int;SecretName=s)", std::nullopt);
-    EXPECT_EQ(row.status.kind, SettingStatus::KvFailed);
+    EXPECT_EQ(row.status.kind, SettingStatus::KvFailed) << described(row);
     EXPECT_TRUE(row.status.detail.starts_with("az keyvault secret show: ")) << row.status.detail;
 }
 
